The rules for writing a colour's SGR parameters are spelled out separately in `append_sgr` and `sgr_length`, including a literal 5 that has to match the "38;2;" and "38;5;" prefixes. If only one of them changes, the byte counts silently stop matching the output. The "strictly nearer wins" comparison is likewise repeated in `nearest_level`, `nearest_256` and `nearest_16`. Please have each rule stated once in this file, so that length and text cannot disagree about the parameters and ties are settled in one place. Every colour choice, emitted parameter string and reported length must stay as it is today.

`append_sgr` and `sgr_length` describe the same thing twice. Each has its own switch over `ColorMode`, with the same three cases. One writes the parameters into a string, and the other counts how many characters those parameters take. Nothing in the code ties the two together, so their agreement depends on whoever touches one remembering the other.

The weakest spot is the literal 5 in `sgr_length`. It stands for the length of "38;2;", "48;2;", "38;5;" or "48;5;", and nothing in the expression says so. In the direct case two further 1s stand for the semicolons between the channels. A reader has to open `append_sgr` and count characters to confirm these numbers. The renderer adds `sgr_length` into its byte totals, probably to choose the cheaper way to draw something. A wrong length would therefore not fail loudly but only skew that choice.

The second repetition is the nearest-candidate search. `nearest_level`, `nearest_256` and `nearest_16` each keep a best candidate and a best distance, and each replaces both when a strictly smaller distance turns up. `nearest_level` holds the pair in a `Level`, while the other two use a pair of loose ints updated with a comma expression. The strict comparison matters, because it decides what happens on a tie, yet it is written out three times.

For the SGR half, I want one function that returns the numbers for a mode, key and background, in order, together with how many there are. Direct mode gives five numbers, indexed mode three and basic mode one. `append_sgr` then joins them with semicolons, and `sgr_length` adds up their digits plus one separator fewer than the count. The switch exists once, and the prefix is simply the first two numbers, so the 5 has no reason to exist.

The obvious shortcut would be to let `sgr_length` call `append_sgr` on a temporary string and return its size. That also removes the duplication, but it builds text only to measure it, and the present code plainly avoids that by counting digits. A small fixed array of `ColorKey` values keeps the arithmetic approach: it needs no heap memory and still feeds both functions. `digits` stays useful as it is.

For the search half, I replace `Level` with a small struct that holds an index and a squared distance and has one member function to offer a candidate. Its default state is index 0 with the largest int as distance, which is how `nearest_level` and `nearest_16` start today. I considered a function template taking a count and a distance callable. However, `nearest_256` does not start from nothing: it starts from the combined cube entry and then tries the greys. A struct that can be given its initial values covers that case without an extra parameter.

That starting point is one place where order matters. The comment above `nearest_256` promises that a grey wins only when strictly nearer than the cube entry. The new code seeds the search with the cube index and the sum of the three channel distances, and offers the greys afterwards. Since an offer is taken only when its distance is strictly smaller, an equally near grey is still refused, and the comment stays true.

A tie inside the cube shows the same rule. For a channel value of 115, level 95 gives a gap of 20 and level 135 a gap of -20, so both squared gaps are 400. Today step 1 is stored first, and step 2 fails the `<` test. With the new struct, step 1 is offered first and step 2 is refused by the same strict comparison, so the result is index 1 with distance 400 either way. For the colour 8, 8, 8, the cube candidate is index 16 with distance 192. The first grey is also 8, so its distance is 0, and 232 wins both before and after.

For the SGR side, take direct mode with key 0x0A64FF in the foreground. `append_sgr` writes "38;2;10;100;255", which is 15 characters, and `sgr_length` computes 5 + 2 + 1 + 3 + 1 + 3, also 15. In the new form the numbers are 38, 2, 10, 100 and 255. Their digits add up to 11, and four separators bring that to 15, while joining them gives the same text. For index 232 as a background, the numbers are 48, 5 and 232, so the text is "48;5;232". The length is 6 digits plus 2 separators, which equals today's 5 + 3.

Basic mode is the degenerate case: there is a single number, so there must be no separator at all. Starting the length at the count minus one gives zero there, and `append_sgr` writes a semicolon only before the second and later numbers. The count is never zero, because every path through the new function returns at least one number, so the unsigned subtraction cannot wrap. The number itself still comes from `basic_sgr_number`, which I leave alone.

The types need a little care, since the numbers sit in a braced initialiser where narrowing is an error. The key is a `ColorKey`, which is a 32-bit unsigned type, and masking it with 0xFF keeps it unsigned. The constants 2 and 5 convert without loss. `std::to_string` receives the same `ColorKey` type as before, so the decimal text is produced in the same way. The channel masks and shifts are carried over exactly.

Nothing outside these functions has to follow. The signatures of `nearest_256`, `nearest_16`, `sgr_length` and `append_sgr` stay the same, and the new helpers live in the unnamed namespaces already there. `append_sgr` still appends to `out` and does not clear it, which matters because the renderer passes in its own output string. The comment on `nearest_level` needs rewording, since the description of the pair now belongs to the struct.

The tests already compare `sgr_length` with appended parameters and check `nearest_256` against a separate search, and those are the right guards for this work. What they should pin down is the length against the size of the text in each of the three modes, for foreground and background, with channel values of one, two and three digits. For the search, the valuable inputs are ties such as 115 in one channel, because an accidental `<=` would only show up there.

@@ -13,16 +13,22 @@
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
-// The cube's nearest level to `value` (the lower of two as near) and its
+// The nearest candidate offered so far (the first of those as near) and its
 // squared distance.
-struct Level {
-    int step, distance;
+struct Nearest {
+    int index = 0, distance = std::numeric_limits<int>::max();
+
+    void offer(int candidate, int candidate_distance) {
+        if (candidate_distance < distance) index = candidate, distance = candidate_distance;
+    }
 };
-Level nearest_level(int value) {
-    Level best{0, std::numeric_limits<int>::max()};
+
+// The cube's nearest level to `value`, the lower of two as near.
+Nearest nearest_level(int value) {
+    Nearest best;
     for (int step = 0; step < 6; ++step) {
         const int gap = value - cube_levels[static_cast<std::size_t>(step)];
-        if (gap * gap < best.distance) best = {step, gap * gap};
+        best.offer(step, gap * gap);
     }
     return best;
 }
@@ -42,27 +48,25 @@
 // entries as near has each channel's lower level. Every cube index is below
 // the grey ramp's: a grey wins only when strictly nearer.
 int nearest_256(Rgb8 colour) {
-    const Level red = nearest_level(colour.red), green = nearest_level(colour.green),
-                blue = nearest_level(colour.blue);
-    int best = 16 + 36 * red.step + 6 * green.step + blue.step;
-    int best_distance = red.distance + green.distance + blue.distance;
+    const Nearest red = nearest_level(colour.red), green = nearest_level(colour.green),
+                  blue = nearest_level(colour.blue);
+    Nearest best{16 + 36 * red.index + 6 * green.index + blue.index,
+                 red.distance + green.distance + blue.distance};
     for (int step = 0; step < 24; ++step) {
         const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
-        const int d = distance(colour, {grey, grey, grey});
-        if (d < best_distance) best = 232 + step, best_distance = d;
+        best.offer(232 + step, distance(colour, {grey, grey, grey}));
     }
-    return best;
+    return best.index;
 }
 
 int nearest_16(Rgb8 colour, bool basic_only) {
     const auto& pc = console::TextScreen::default_palette();
     const int count = basic_only ? 8 : 16;
-    int best = 0, best_distance = std::numeric_limits<int>::max();
+    Nearest best;
     for (int entry = 0; entry < count; ++entry) {
-        const int d = distance(colour, to_rgb8(pc[static_cast<std::size_t>(entry)]));
-        if (d < best_distance) best = entry, best_distance = d;
+        best.offer(entry, distance(colour, to_rgb8(pc[static_cast<std::size_t>(entry)])));
     }
-    return pc_to_ansi[static_cast<std::size_t>(best)];
+    return pc_to_ansi[static_cast<std::size_t>(best.index)];
 }
 
 ColorKey color_key(const TerminalProfile& profile, console::Rgb6 colour, bool background) {
@@ -86,6 +90,25 @@
     return base + key;
 }
 
+// The SGR parameters that select a colour: the first `count` of `values`,
+// written in decimal with a ';' between them.
+struct SgrNumbers {
+    std::array<ColorKey, 5> values;
+    std::size_t count;
+};
+SgrNumbers sgr_numbers(ColorMode mode, ColorKey key, bool background) {
+    const ColorKey extended = background ? 48 : 38;
+    switch (mode) {
+        case ColorMode::direct_rgb:
+            return {{extended, 2, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF}, 5};
+        case ColorMode::indexed256:
+            return {{extended, 5, key}, 3};
+        case ColorMode::basic16:
+            break;
+    }
+    return {{basic_sgr_number(key, background)}, 1};
+}
+
 std::size_t digits(ColorKey n) {
     std::size_t count = 1;
     while (n >= 10) n /= 10, ++count;
@@ -95,32 +118,18 @@
 }  // namespace
 
 std::size_t sgr_length(ColorMode mode, ColorKey key, bool background) {
-    switch (mode) {
-        case ColorMode::direct_rgb:
-            return 5 + digits(key >> 16 & 0xFF) + 1 + digits(key >> 8 & 0xFF) + 1 + digits(key & 0xFF);
-        case ColorMode::indexed256:
-            return 5 + digits(key);
-        case ColorMode::basic16:
-            break;
-    }
-    return digits(basic_sgr_number(key, background));
+    const SgrNumbers numbers = sgr_numbers(mode, key, background);
+    std::size_t length = numbers.count - 1;  // the separators
+    for (std::size_t i = 0; i < numbers.count; ++i) length += digits(numbers.values[i]);
+    return length;
 }
 
 void append_sgr(std::string& out, ColorMode mode, ColorKey key, bool background) {
-    switch (mode) {
-        case ColorMode::direct_rgb:
-            out += background ? "48;2;" : "38;2;";
-            out += std::to_string(key >> 16 & 0xFF) + ';' + std::to_string(key >> 8 & 0xFF) + ';' +
-                   std::to_string(key & 0xFF);
-            return;
-        case ColorMode::indexed256:
-            out += background ? "48;5;" : "38;5;";
-            out += std::to_string(key);
-            return;
-        case ColorMode::basic16:
-            break;
+    const SgrNumbers numbers = sgr_numbers(mode, key, background);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (i > 0) out += ';';
+        out += std::to_string(numbers.values[i]);
     }
-    out += std::to_string(basic_sgr_number(key, background));
 }
 
 }  // namespace noimd::terminal
